The fit tests check the cut-off answer against real composition for the header layout, but not for lists placed over a background. If the two drifted apart there, a list reported as fitting could reach the screen incomplete or in the wrong place. Please cover placed lists as well, including ones that touch the right and bottom limits, and make the existing comment say which layout it covers.

The comment above AgreesWithComposition promises that composition puts a list where the fit arithmetic says it lands. It reads as if it held for every bulletin, but as far as I know that test only composes header-layout bulletins, which I still have to confirm before I narrow the comment. The background layout follows different rules. PlaceSubBulletin copies rows 1 to N'+4 at the pen row for the header layout, but only rows 5 to N'+4 at the list's own placement otherwise. ListsCutOff also judges the two layouts by different limits, so agreement in one says nothing about the other.

I want a separate test instead of a second branch in the existing one. The header test needs StackedPenRows to find where a list lands, while a placed list lands at its X and Y directly. The images differ too. For placed lists I mark every column of a row with the list's letter and the source row, so that I can read both edges of the span X to X + 50 without assuming which source columns are copied. I keep these images local to the new test, because marking the header test's images the same way could hide a sideways shift that it catches today.

The first case puts A at (1, 5) with 10 users, C at (29, 16) with 5 and G at (15, 22) with 4. They take rows 5 to 14, 16 to 20 and 22 to 25, so no list overwrites another. ListsCutOff must return an empty string. The output at (1, 5) must then hold 'A' with attribute 5, because line 1 comes from source row 5, and (51, 14) must hold 'A' with attribute 14. The last line of C must show at (79, 20) as 'C' with attribute 9. If composition started copying at source row 4, the cell at (1, 5) would carry attribute 4 and the check would fail.

The second case is the tightest one: B with 21 users at (29, 5) ends exactly on column 79 and row 25. The third uses background value 2, which must place lists just as 1 does. I pass no background image, since ComposeBulletin lays one only when it is given and the placed lists are what matters here. Overlapping lists stay out of the cases on purpose: a later list may cover an earlier one, and the fit arithmetic does not claim to judge that.

The cut-off answer is an ASSERT_EQ, because reading cells for a list that does not fit could index outside the screen. The cell checks are EXPECT_EQ, so one run reports each wrong line with its case label and letter. FitCase already carries the label, layout, counts and expected letters, so it serves here unchanged. Only tests and a comment are affected, and the existing checks keep their strength.

@@ -104,8 +104,9 @@
   EXPECT_EQ(rows, expected);
 }
 
-// Where the fit arithmetic says a list lands, composition must put it: each SubImage cell holds
-// its list and its row, and a list not cut off must be on the output whole.
+// In the header layout, composition must put a list where the fit arithmetic says it lands:
+// column 1 of each SubImage holds its list and its row, and a list not cut off must be on the
+// output whole.
 TEST(ListsCutOff, AgreesWithComposition) {
   SubImages images;
   for (int s = 1; s <= kListCount; ++s) {
@@ -147,5 +148,44 @@
   }
 }
 
+// The same for lists placed over a background: their ranked lines alone, source rows 5..N'+4, land
+// at (X, Y). Every column holds the list and the row, so both ends of X..X+50 can be checked.
+TEST(ListsCutOff, BackgroundLayoutAgreesWithComposition) {
+  SubImages images;
+  for (int s = 1; s <= kListCount; ++s) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const Cell mark{static_cast<std::uint8_t>('A' + s - 1), static_cast<std::uint8_t>(row)};
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        images[static_cast<std::size_t>(s - 1)].Set(column, row, mark);
+      }
+    }
+  }
+  const FitCase cases[] = {
+      // A on rows 5..14, C on 16..20, G on 22..25: none lies over another.
+      {"A, C and G", Background(kA | kC | kG, 1, {{1, 5}, {}, {29, 16}, {}, {}, {}, {15, 22}}),
+       Counts({10, 0, 5, 0, 0, 0, 4}), ""},
+      {"B of 21", Background(kB, 1, {{}, {29, 5}}), Counts({0, 21}), ""},
+      {"background 2", Background(kB, 2, {{}, {1, 1}}), Counts({0, 3}), ""},
+  };
+  for (const FitCase& c : cases) {
+    ASSERT_EQ(ListsCutOff(c.layout, c.user_counts), c.cut_off) << c.label;
+    ScreenImage output;
+    ComposeBulletin(c.layout, nullptr, images, c.user_counts, output);
+    for (int s = 1; s <= kListCount; ++s) {
+      if (((c.layout.contents >> s) & 1) == 0) continue;
+      const char letter = static_cast<char>('A' + s - 1);
+      const Placement at = c.layout.placements[static_cast<std::size_t>(s - 1)];
+      const int lines = DrawnLineCount(c.user_counts[static_cast<std::size_t>(s - 1)]);
+      for (int line = 1; line <= lines; ++line) {
+        const Cell mark{static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(line + 4)};
+        const int target = at.y + line - 1;
+        EXPECT_EQ(output.At(at.x, target), mark) << c.label << " " << letter << " line " << line;
+        EXPECT_EQ(output.At(at.x + 50, target), mark)
+            << c.label << " " << letter << " end of line " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvine
